In buildActions, the undo and redo actions each repeat the same registration steps by hand, and each name is spelled twice. One copy can drift from the other. State these steps once for both actions, with names, shortcuts, tooltips and order of registration unchanged.

Undo and redo come from createUndoAction and createRedoAction on the undo stack, so they do not go through makeAction. Each one therefore carries its own copy of four steps: set the object name, set the shortcut context to Qt::WidgetWithChildrenShortcut, add the action to the designer, and insert it into `actions`. The steps are interleaved with the parts that really differ, namely the shortcuts and the tooltip. Each name also appears as two separate literals, one for setObjectName and one for the key in `actions`. A typo in either literal would compile and leave the two disagreeing, and a missed setShortcutContext would leave that key with Qt's default window-wide scope.

I put the four shared steps in a local lambda at the top of buildActions, taking the name and the action. A private member function would also work, but it needs a declaration in the header for something only this function uses. Passing the two actions through makeAction does not fit either, because makeAction creates its own QAction, while these two must be the stack's own so that their enabled state and text follow it. The comment above the block gives that reason, and I reword it to match the new shape.

The lambda runs last for each action, after its shortcuts and tooltip are set. Setting the shortcut before or after its context makes no difference here, because the action is not yet attached to a widget when either happens. Undo is still added before redo. The redo key list, with Ctrl+Y put first when it is absent, stays as it is.

For undo, the present lines give the object name "undo", a widget-scoped QKeySequence::Undo and an entry under "undo"; the new lines give the same three results from a single "undo" literal. Redo works likewise with "redo". A useful test checks that action("undo") and action("redo") are non-null, that each objectName equals its lookup name, and that both have the WidgetWithChildrenShortcut context.

@@ -165,27 +165,27 @@
 
 void LabelDesigner::buildActions() {
     // Undo and redo come from the undo stack, which keeps their enabled state and text in step
-    // with it. They are registered in `actions` by hand, with the same shortcut scoping as
-    // makeAction.
+    // with it. makeAction would create actions of its own, so these two are registered here, with
+    // the same shortcut scoping.
+    const auto registerStackAction = [this](const QString& name, QAction* a) {
+        a->setObjectName(name);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+        actions.insert(name, a);
+    };
     QAction* undo = doc.undoStack()->createUndoAction(this, tr("撤销"));
-    undo->setObjectName(QStringLiteral("undo"));
     undo->setShortcut(QKeySequence::Undo);
-    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     undo->setToolTip(tr("撤销上一步 (Ctrl+Z)"));
-    addAction(undo);
-    actions.insert(QStringLiteral("undo"), undo);
+    registerStackAction(QStringLiteral("undo"), undo);
     QAction* redo = doc.undoStack()->createRedoAction(this, tr("重做"));
-    redo->setObjectName(QStringLiteral("redo"));
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     // Ctrl+Y is put first among the platform's redo keys and added only if absent, so it works
     // everywhere and is never listed twice.
     if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
         redoKeys.prepend(QKeySequence(Qt::CTRL | Qt::Key_Y));
     redo->setShortcuts(redoKeys);
-    redo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     redo->setToolTip(tr("重做 (Ctrl+Y)"));
-    addAction(redo);
-    actions.insert(QStringLiteral("redo"), redo);
+    registerStackAction(QStringLiteral("redo"), redo);
 
     makeAction("cut", tr("剪切"), QKeySequence::Cut, tr("剪切所选对象"),
                [this] { cutSelection(); });
